The frame geometry tests check saved placements against one screen size, and floating bars against one frame and one icon height, so a value hard-coded for that setup would go unnoticed. The redocking table covers a bar that stays in its row only for the top side, and an empty reference only there too. Cover a larger screen, a frame at the origin, a smaller icon, windows of another size and the missing redocking sides. Also check that clamping an already clamped placement leaves it alone. A failure message should identify the failing table row unambiguously.

The tables for placement, floating bars and redocking check sensible things, but the inputs around them barely vary. `PlacementClamp` declares one `screen` of 1024 by 768 outside its table, and `KeepBarInside` declares one `frame` of {100, 50, 900, 650} and passes the literal 32 as the icon height. These are parameters of the functions under test, yet the tests treat them as constants. An implementation that ignored `screen` and compared with 1024 would pass the whole placement table.

The window sizes have a similar weakness. The two placements that are moved back along one axis, {1500, 100, 2133, 688} and {100, 900, 733, 1488}, are both 633 by 588, and the empty placement also comes back as 633 by 588. These rows therefore cannot tell whether the window keeps its own size or receives that default size. The {2000, 2000, 4000, 4000} row says a little more, but it fills the screen, so it doesn't show a moved window keeping its width either.

I want the varying inputs to live in the case structs. `ClampCase` gets a `screen` member and `InsideCase` gets `frame` and `iconHeight`, each with the present value as its default member initializer. The existing rows then keep their text and their meaning, and only a row that differs has to spell the value out. The alternative is a second test function per screen or frame, but that would repeat the loop and its checks for a handful of rows. The structs in `geometry.h` already combine default member initializers with brace initialization, so the language level allows this.

For placements I add a window of 700 by 650 beyond the right edge and another beyond the bottom edge. {1500, 50, 2200, 700} must become {324, 50, 1024, 700}, because 1024 minus 700 is 324. {100, 900, 800, 1550} must become {100, 118, 800, 768}, because 768 minus 650 is 118. I deliberately choose a size larger than 633 by 588. The empty placement receives that size, and I don't want to assert how a smaller window beyond an edge is treated when the present rows leave that question open.

Two rows then use a 1920 by 1080 screen. {1200, 100, 1833, 688} lies entirely on it and must come back unchanged, although its left edge is beyond 1024. {2000, 100, 2700, 750} lies beyond the right edge and must return as {1220, 100, 1920, 750}. Today neither situation can be written in the table, since the loop always passes the shared `screen`. A clamp tied to 1024 would fail both rows.

The placement is saved state, so it probably goes through the clamp again on a later start. A result that moved a second time would make the window creep from one session to the next. The loop therefore clamps each result once more on the same screen and expects the same rectangle. This follows from the contract: the edges of each expected rectangle already lie on the screen, and its size is one that the first pass accepted or produced. The second check carries its own suffix in the message, so that the two passes can be told apart.

For floating bars the icon height matters because the upper position is the frame's top plus twice that height. The existing bar {1200, 300, 1400, 500} lands at (700, 114) with 32, since 50 plus 64 is 114. With 16 it must land at (700, 82). A bar lifted above the bottom must not depend on the icon, so {300, 600, 500, 800} with 16 is expected at (700, 450), which is 650 minus its height of 200. A hard-coded 64 would pass today and fail on the first of these rows.

The frame's position is the other half. With the frame at {0, 0, 800, 600}, I use the first bar moved by the same offset as the frame, {1100, 250, 1300, 450}, and expect (600, 64). A bar already at that spot must report no move. I considered a frame at negative coordinates, as on a monitor to the left of the main one. Nothing in the header comment settles that case explicitly, so I leave it out instead of pinning a guess.

In the redocking table, side 0 has both outcomes: a bar starting at 600 moves past a reference ending at 596, and one starting at 590 stays. Sides 1, 2 and 3 have only the moving case, so a function that always moved bars there would pass. I add a bar starting at 580 against the bottom reference ending at 590, and bars starting at 380 against the column references ending at 390. Each is clearly short of the end. I don't test a bar that starts exactly at the end, because neither the present rows nor the word "past" in the header settles it firmly enough.

The empty reference also deserves a row for each side. Without special handling, an all-zero rectangle ends at 0, so any bar further along would count as past it and be redocked for no reason. The existing comment states the rule without limiting it to a side, and the new rows for sides 1, 2 and 3 hold the function to it.

The messages need work as well, and more rows make that urgent. The redocking checks print only `c.side`, yet several rows share side 0. The bar checks print only `c.bar.left`, which would now be 1200 for two different icon heights. I add a small function that formats a rectangle the way the tables write it, and each loop builds a row label from the inputs that tell its rows apart. For a redocking row that means the side, the bar and the reference.

The comparisons themselves stay field by field, moved into two helpers for rectangles and points. `geometry.h` does define `operator==` for both types, but comparing whole structs would make gtest print raw bytes unless I also add printers in the global namespace. The cost of the helpers is that a failure points to a line inside the helper instead of the loop, and the row label makes up for that. The label uses `std::string` and `std::to_string`, so the test includes `<string>` itself instead of relying on the header under test to bring it in.

@@ -2,7 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A rectangle as the tables write it, to name the failing row.
+std::string RectText(const RECT& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+
+// Compared field by field, so a failure shows which edge is off.
+void ExpectRect(const RECT& actual, const RECT& expected, const std::string& row) {
+    EXPECT_EQ(actual.left, expected.left) << row;
+    EXPECT_EQ(actual.top, expected.top) << row;
+    EXPECT_EQ(actual.right, expected.right) << row;
+    EXPECT_EQ(actual.bottom, expected.bottom) << row;
+}
+
+void ExpectPoint(const POINT& actual, const POINT& expected, const std::string& row) {
+    EXPECT_EQ(actual.x, expected.x) << row;
+    EXPECT_EQ(actual.y, expected.y) << row;
+}
 
 struct TitleCase {
     bool hasImage;
@@ -32,12 +53,13 @@
 struct ClampCase {
     RECT saved;
     RECT expected;
+    SIZE screen{1024, 768};
 };
 
 // Left and top stay on the screen, right and bottom are cut at its edges,
 // and a window that lay beyond the right or bottom edge comes back whole.
+// Clamping the result again leaves it where it is.
 TEST(PlacementClamp, Table) {
-    const SIZE screen{1024, 768};
     const ClampCase cases[] = {
         {{0, 0, 633, 588}, {0, 0, 633, 588}},
         {{-20, -10, 600, 500}, {0, 0, 600, 500}},
@@ -47,13 +69,18 @@
         {{100, 900, 733, 1488}, {100, 180, 733, 768}},
         {{2000, 2000, 4000, 4000}, {0, 0, 1024, 768}},
         {{0, 0, 0, 0}, {391, 180, 1024, 768}},
+        // Another size than 633 x 588 is kept as well.
+        {{1500, 50, 2200, 700}, {324, 50, 1024, 700}},
+        {{100, 900, 800, 1550}, {100, 118, 800, 768}},
+        // A larger screen: its own edges count.
+        {{1200, 100, 1833, 688}, {1200, 100, 1833, 688}, {1920, 1080}},
+        {{2000, 100, 2700, 750}, {1220, 100, 1920, 750}, {1920, 1080}},
     };
     for (const ClampCase& c : cases) {
-        const RECT r = ClampPlacementToScreen(c.saved, screen);
-        EXPECT_EQ(r.left, c.expected.left) << c.saved.left << "," << c.saved.top;
-        EXPECT_EQ(r.top, c.expected.top) << c.saved.left << "," << c.saved.top;
-        EXPECT_EQ(r.right, c.expected.right) << c.saved.left << "," << c.saved.top;
-        EXPECT_EQ(r.bottom, c.expected.bottom) << c.saved.left << "," << c.saved.top;
+        const std::string row = RectText(c.saved);
+        const RECT r = ClampPlacementToScreen(c.saved, c.screen);
+        ExpectRect(r, c.expected, row);
+        ExpectRect(ClampPlacementToScreen(r, c.screen), c.expected, row + " clamped again");
     }
 }
 
@@ -61,10 +88,11 @@
     RECT bar;
     bool moves;
     POINT topLeft;
+    RECT frame{100, 50, 900, 650};
+    int iconHeight = 32;
 };
 
 TEST(KeepBarInside, Table) {
-    const RECT frame{100, 50, 900, 650};
     const InsideCase cases[] = {
         // Kept at the right edge, below twice the icon height.
         {{1200, 300, 1400, 500}, true, {700, 114}},
@@ -75,12 +103,19 @@
         {{0, 60, 1000, 100}, true, {100, 114}},
         // Taller than the frame: held at its top.
         {{800, 0, 900, 700}, true, {800, 50}},
+        // A smaller icon: closer to the frame's top, the same above its bottom.
+        {{1200, 300, 1400, 500}, true, {700, 82}, {100, 50, 900, 650}, 16},
+        {{300, 600, 500, 800}, true, {700, 450}, {100, 50, 900, 650}, 16},
+        // A frame at the origin: the positions move with it.
+        {{1100, 250, 1300, 450}, true, {600, 64}, {0, 0, 800, 600}},
+        {{600, 64, 800, 264}, false, {600, 64}, {0, 0, 800, 600}},
     };
     for (const InsideCase& c : cases) {
+        const std::string row = RectText(c.bar) + " in " + RectText(c.frame) + ", icon " +
+                                std::to_string(c.iconHeight);
         POINT p{};
-        EXPECT_EQ(KeepBarInsideFrame(c.bar, frame, 32, &p), c.moves) << c.bar.left;
-        EXPECT_EQ(p.x, c.topLeft.x) << c.bar.left;
-        EXPECT_EQ(p.y, c.topLeft.y) << c.bar.left;
+        EXPECT_EQ(KeepBarInsideFrame(c.bar, c.frame, c.iconHeight, &p), c.moves) << row;
+        ExpectPoint(p, c.topLeft, row);
     }
 }
 
@@ -99,17 +134,25 @@
         {0, {590, 0, 800, 26}, {0, 0, 596, 26}, false, {590, 0}},
         // Bottom row: the next row up.
         {3, {600, 500, 800, 530}, {0, 500, 590, 530}, true, {-2, 472}},
+        {3, {580, 500, 780, 530}, {0, 500, 590, 530}, false, {580, 500}},
         // Left column: past the reference's bottom goes to the next column.
         {1, {0, 400, 30, 600}, {0, 50, 30, 390}, true, {28, 48}},
         {2, {970, 400, 1000, 600}, {970, 50, 1000, 390}, true, {942, 48}},
-        // An empty reference counts for nothing.
+        // Starting above the reference's bottom: stays in its column.
+        {1, {0, 380, 30, 580}, {0, 50, 30, 390}, false, {0, 380}},
+        {2, {970, 380, 1000, 580}, {970, 50, 1000, 390}, false, {970, 380}},
+        // An empty reference counts for nothing, whatever the side.
         {0, {600, 0, 800, 26}, {0, 0, 0, 0}, false, {600, 0}},
+        {1, {0, 400, 30, 600}, {0, 0, 0, 0}, false, {0, 400}},
+        {2, {970, 400, 1000, 600}, {0, 0, 0, 0}, false, {970, 400}},
+        {3, {600, 500, 800, 530}, {0, 0, 0, 0}, false, {600, 500}},
     };
     for (const RedockCase& c : cases) {
+        const std::string row = "side " + std::to_string(c.side) + ": " + RectText(c.bar) +
+                                " after " + RectText(c.reference);
         POINT p{c.bar.left, c.bar.top};
-        EXPECT_EQ(RedockPosition(c.side, c.bar, c.reference, &p), c.moves) << c.side;
-        EXPECT_EQ(p.x, c.topLeft.x) << c.side;
-        EXPECT_EQ(p.y, c.topLeft.y) << c.side;
+        EXPECT_EQ(RedockPosition(c.side, c.bar, c.reference, &p), c.moves) << row;
+        ExpectPoint(p, c.topLeft, row);
     }
 }
 
